The level analysis tests for karaoke loudness and the RF mix peak spell out the same clamping, channel copying and block addressing several times over, which hides what each check expects. Make those expectations state each calculation once, checking exactly what they check today.

The karaoke loudness test compares two services, and each comparison carries its own copy of the same nested expression: the channel sum limited to kFracMax, passed through DSPlog, then limited to kFracMax again. The only real difference is which channels are summed, k[0] + k[2] against all five entries of n, and that difference is buried inside the repeated clamping. The lambda above also copies loudness_chan element by element into a std::array, although the field already has exactly five entries. In the RF test, the address of block b in mix is written three times, and a running maximum collects block peaks only so that one frame peak can be compared.

I give the clamped logarithm a local name next to the two checks that use it, so that each check shows only its sum. It stays a lambda inside the test because the repetition I am removing is between those two checks. For the channel copy, std::to_array from the already included array header does the job. The copy itself has to stay, because the harness is destroyed when the lambda returns. In the RF test I keep filtering block by block with the carried state. One polezero call over the frame would probably give the same samples, but that depends on its implementation, which I would have to check first. The peak can be taken once over the filtered frame, since the largest magnitude of the frame is the largest of its block peaks.

The one subtle point is that DSPmaxabs returns kFracMax when a magnitude reaches 1.0. Taking the peak per block or per frame could differ only if one block reached 1.0 while another peaked between kFracMax and 1.0. Each input here is noise of amplitude 0.6 scaled by 0.49975, so it stays below 0.3 per channel before weighting, and the filtered mix is probably well clear of that range.

As an illustration, left and right loudness of 0.1 and 0.2 give DSPlog(0.3), about 0.036, both before and after. A five-channel sum of 1.4 is limited to 0.99999999 before the logarithm in both forms. If the largest block peaks of the mix were 0.2 and 0.25, the running maximum and the frame-wide call would both yield 0.25. The existing checks already pin these results down, so they need no new case, and the tolerance of EXPECT_DOUBLE_EQ stays as it is.

@@ -70,13 +70,14 @@
         h.bsi[0] = static_cast<int16_t>(bsmod << 8);
         for (int s : {kSlotLeft, kSlotCentre, kSlotRight, kSlotLeftSur}) fill_noise(h.pcm[s], 0.2, s + 1);
         h.encode();
-        const auto& lc = h.st.loudness_chan;
-        return std::pair{h.st.log_loudness[5], std::array<double, 5>{lc[0], lc[1], lc[2], lc[3], lc[4]}};
+        return std::pair{h.st.log_loudness[5], std::to_array(h.st.loudness_chan)};
     };
+    // Log value of the counted channels' sum, limited before and after the logarithm.
+    const auto log_of_sum = [](double sum) { return std::min(DSPlog(std::min(sum, kFracMax)), kFracMax); };
     const auto [karaoke_loudness, k] = run(7);
-    EXPECT_DOUBLE_EQ(karaoke_loudness, std::min(DSPlog(std::min(k[0] + k[2], kFracMax)), kFracMax));
+    EXPECT_DOUBLE_EQ(karaoke_loudness, log_of_sum(k[0] + k[2]));
     const auto [normal_loudness, n] = run(0);
-    EXPECT_DOUBLE_EQ(normal_loudness, std::min(DSPlog(std::min(n[0] + n[1] + n[2] + n[3] + n[4], kFracMax)), kFracMax));
+    EXPECT_DOUBLE_EQ(normal_loudness, log_of_sum(n[0] + n[1] + n[2] + n[3] + n[4]));
     EXPECT_LT(normal_loudness, karaoke_loudness);  // louder counts more channels
 }
 
@@ -97,10 +98,9 @@
         mix[k] += monomixcoef[kSlotRight] * (0.49975 * h.pcm[kSlotRight][k]);
     }
     double state[2] = {};
-    double peak = 0;
     for (int b = 0; b < kBlocks; ++b) {
-        polezero(&mix[b * kBlockSamples], 1, &mix[b * kBlockSamples], 1, state, premphcoeftab[0], kBlockSamples);
-        peak = std::max(peak, DSPmaxabs(&mix[b * kBlockSamples], 1, kBlockSamples));
+        double* block = &mix[b * kBlockSamples];
+        polezero(block, 1, block, 1, state, premphcoeftab[0], kBlockSamples);
     }
-    EXPECT_DOUBLE_EQ(h.st.maxrfmix, DSPlog(peak));
+    EXPECT_DOUBLE_EQ(h.st.maxrfmix, DSPlog(DSPmaxabs(mix.data(), 1, kFrameSamples)));
 }
